The tests for the indexer's usage errors are thin, and they say little when they fail. If a bad command line is wrongly accepted, the failure does not say which arguments were used. If the help text is very short, the test throws instead of reporting it. Without a catalogue, only one usage error is compared with its English text, and the help is not looked at. Failures should show the arguments or the help text, and more rejected values and the plain English texts should be pinned down.

The weakest spot is the check on the end of the help. It takes usage.substr(usage.size() - 15) and compares that with "usage error.\n\u00bb". The 15 is a byte count worked out by hand: thirteen bytes for "usage error." and its newline, plus two for the closing mark in UTF-8. If the help ever came back shorter than that, the subtraction would wrap around and substr would throw std::out_of_range. For a marked text with nothing between the marks, usage has 4 bytes, so today the test ends in an exception and the summary checks after it never run.

With usage.ends_with the same 4-byte text simply yields false, the failure prints the text, and the rest of the test goes on. For a help text of normal length the condition is exactly as strict as before. I could keep substr and assert the length first, but that keeps the magic number, which has to be recounted whenever the expected ending changes. The project's headers already use defaulted comparison operators, so C++20 is available and ends_with needs nothing new. The count of opening marks gets the help text in its message too, because a bare "2 instead of 1" does not tell anyone where the second piece begins.

The second weakness is in the helper that runs ParseOptions. Its EXPECT_FALSE sits on one line that every case shares, so when a bad command line is accepted, the failure names only the variable args. If {"--quality", "0"} were accepted, the report would now say only that the call returned true where false was expected. With the arguments streamed in, it also says accepted { "--quality", "0" }. The printer has to be written as ::testing::PrintToString, since plain testing here finds ombrelo::testing, the namespace that holds MarkedTexts. I make the failure a message and not a fatal assertion, because the helper returns a string and fatal assertions need a void function.

For the cases themselves, the comment above the --jobs check says that what the user typed is never read as a place of the pattern, but only "%1%2" tests that. Two other inputs deserve a check. "%n" is the count's place in a catalogue text, and it should come back as '%n' because the value is filled in after the lookup. "%3" given to --quality matters because that message also carries the range, which is probably its third value. FillIn promises not to replace inside a value, so '%3' has to survive there as well.

The range from 1 to 100 also deserves a check from above, so I add 101, the first value past it. The header documents that an option takes its value either as the next argument or after "=", so --quality=0 should give the same message as the two-argument form. I leave out the message for a missing value: the header says there is one but does not give its wording, and I would be guessing.

Without a catalogue, the test compares one usage error and one summary. A text that is right under the marks could still be wrong in plain English if it depended on the hook, so I repeat the unknown option, the option that takes no value and the "%1%2" value there. The help is checked at its start and its end, again printing the whole text on failure. The summary for one indexed video and two failed ones covers the singular form, which the existing call with 0 and 4 does not reach.

All of this describes what the program should already do, so nothing outside the test has to change. The one assumption I would confirm by running it is that UsageText looks its text up on each call. If it kept the first result, the plain help would still carry the marks, and the new check on its start would show that.

@@ -14,7 +14,9 @@
 std::string ParseError(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  EXPECT_FALSE(ParseOptions(args, &options, &error));
+  // "::", as plain testing is ombrelo::testing here.
+  EXPECT_FALSE(ParseOptions(args, &options, &error))
+      << "accepted " << ::testing::PrintToString(args);
   return error;
 }
 
@@ -34,11 +36,22 @@
     EXPECT_EQ(ParseError({"--quiet=yes"}), "\u00aboption --quiet takes no value\u00bb");
     // What the user typed is a value, never read as a place of the pattern.
     EXPECT_EQ(ParseError({"--jobs", "%1%2"}), "\u00abbad value for --jobs: '%1%2'\u00bb");
+    EXPECT_EQ(ParseError({"--jobs", "%n"}), "\u00abbad value for --jobs: '%n'\u00bb");
+    EXPECT_EQ(ParseError({"--quality", "%3"}),
+              "\u00abbad value for --quality: '%3' (\u00aba whole number from 1 to "
+              "100\u00bb)\u00bb");
+    // The range is named for a value above it and for one given after "=" too.
+    EXPECT_EQ(ParseError({"--quality", "101"}),
+              "\u00abbad value for --quality: '101' (\u00aba whole number from 1 to "
+              "100\u00bb)\u00bb");
+    EXPECT_EQ(ParseError({"--quality=0"}),
+              "\u00abbad value for --quality: '0' (\u00aba whole number from 1 to "
+              "100\u00bb)\u00bb");
 
     const std::string usage = UsageText();
     EXPECT_EQ(usage.rfind("\u00abUsage: ombrelo-index [OPTIONS] [PATH...]\n", 0), 0u) << usage;
-    EXPECT_EQ(Count(usage, "\u00ab"), 1u) << "one text, not pieces";
-    EXPECT_EQ(usage.substr(usage.size() - 15), "usage error.\n\u00bb");
+    EXPECT_EQ(Count(usage, "\u00ab"), 1u) << "one text, not pieces:\n" << usage;
+    EXPECT_TRUE(usage.ends_with("usage error.\n\u00bb")) << usage;
 
     // The count chooses the form; the failed ones are a value.
     EXPECT_EQ(RunSummaryText(1, 2),
@@ -51,6 +64,17 @@
   // Without a catalogue the texts are today's English.
   EXPECT_EQ(ParseError({"--quality", "0"}),
             "bad value for --quality: '0' (a whole number from 1 to 100)");
+  EXPECT_EQ(ParseError({"--bogus"}), "unknown option --bogus");
+  EXPECT_EQ(ParseError({"--quiet=yes"}), "option --quiet takes no value");
+  EXPECT_EQ(ParseError({"--jobs", "%1%2"}), "bad value for --jobs: '%1%2'");
+
+  const std::string plainUsage = UsageText();
+  EXPECT_TRUE(plainUsage.starts_with("Usage: ombrelo-index [OPTIONS] [PATH...]\n")) << plainUsage;
+  EXPECT_TRUE(plainUsage.ends_with("usage error.\n")) << plainUsage;
+
+  EXPECT_EQ(RunSummaryText(1, 2),
+            "1 video was indexed and 2 could not be indexed.\nEach video that failed is listed "
+            "with its error.");
   EXPECT_EQ(RunSummaryText(0, 4),
             "0 videos were indexed and 4 could not be indexed.\nEach video that failed is listed "
             "with its error.");
